The humanize tests send a run of blocks and compare the factors with expected values only after the run has ended, so a wrong factor inside a run goes unnoticed. I want the factors checked after each block the rig sends. The tests should also cover a drift that falls well below 1, blocks of unequal length, settings changed while playing, repeated switching on and off, and a clock that survives a load, a silent switch-off and a reset. Named settings and loaded elements should be shown to play their values. Existing checks stay, and the effect itself does not change.

The rig's blocks() loops over processEffect and then looks at the sample buffers. It does not look at the factors at all. Whatever the effect writes into the engine between the first and the last block of a run is overwritten by the next block, and only the calling test compares what is left at the end. A factor that is wrong in the middle of a run and right again at its end passes.

The expected clock is also worked out by hand wherever a test needs it. One test adds up c.frames / 44000.0f in a loop, and another adds 512.0f / 44000.0f 41 times. Both do so because a block's length is rounded to float while the sum is kept in double. A new scenario would need yet another copy of that loop, which discourages anyone from writing it.

I therefore give the rig a clock of its own. After each call of processEffect it adds the length of that block if HUMANIZE_ON is set, and then compares pitch and volume in the engine with factorsAt() for the parameters as they stand. While the switch is off, it expects both factors to be exactly 1, with no tolerance. Every test that calls blocks() gets these checks without further work.

Reading the depths and the rate back from the parameters has a weakness: if a parameter held the wrong value, the rig would calmly expect the wrong drift. For that reason the rig's check does not replace the comparisons against literal numbers. Those stay, and expectDrift() offers the same comparison for settings that a test spells out itself.

The rig's clock and the hand-written expectation should not become the same thing either. clockAfter() computes the clock from a count and a block length, independently of what the rig has counted. The tests that used a loop now call it, so the sum is written once and the tolerance of 1e-12 remains justified. Computing the clock with one division over all the frames would be shorter, but it skips the rounding of each block.

The first new scenario is a long run at full depth and full rate. The fastest sine turns at 2 radians a second there, so it reaches its first peak after about 0.8 s. After 129 blocks of 4096 frames the clock stands at about 12.009 s. The sum of the sines is then about -1.61, which gives a volume factor of about 0.463 and a pitch factor of about 0.9946. The new test requires the volume to go above 1.5 and below 0.5 during the run, and both factors to stay within their bounds after every block.

Blocks of unequal length come next, because a device may deliver them. I use lengths from 1 to 4096 frames, 6153 frames in all, during the first rise of the drift. Each block must raise the volume, even the one with a single frame. The total is also compared with 6153 / 44000 s at a tolerance of 1e-7, since that plain division leaves out the float rounding of the individual blocks.

Changes made while the effect is playing need a statement about the clock. It counts seconds of humanized playing and not a phase, so a new rate moves the sines to where that rate would have put them after the same time. The test changes one value at a time and names all three settings that must apply after the next block. A phase carried over from the old rate would fail at the change of HUMANIZE_RATE.

For switching, the present test goes off and on once and compares only the volume afterwards. I add the pitch there, and a separate test alternates notified and silent writes with different block lengths. Its blocks processed while on add up to 4096 frames, and only those may show in the result. A silent write does not call the effect, so the next block has to pick up the switch by itself.

The three other ways of going off now check only that both factors return to 1. That says nothing about the clock. Suppose a reset also restarted it: the present checks would still pass, because the factors are 1 either way. With the effect on again at full depth and rate for one block, a clock that was kept stands at 21 blocks of 512, about 0.244 s, and the volume factor is about 1.288. A restarted clock stands at one block and gives about 1.014, so the new comparison separates the two clearly.

KelHumanize documents that resetToDefault keeps the clock, and that the clock belongs to the audio thread. A load runs on the message thread, so it probably leaves the clock alone as well. The block of 256 frames that follows the silent write must not count, and expecting 21 blocks in all three cases covers that too.

The named settings are so far compared as parameter values and as hidden or visible details. I switch the effect on inside the loop and play two blocks after the selection, then two more after the return to "_custom", each time against the tone, volume and rate of the table row. The existing check after the return covers only the volume value, while the drift depends on all three.

Loaded elements get the same treatment. After the round trip, three blocks must play 12.3, 45.6 and 78.9. In the table of loads, two blocks are played after the parameters have been compared, and the expectation comes from the case's own on, tone, volume and rate. A case that leaves the switch off expects 1 for both factors.

There is a cost in noise: a broken formula now fails after every block and not once. I accept that, because the trace names the block's index and length, and the first failure shows where the drift departs. Nothing about the engine-wide tests depends on the rig's clock, and the effect, its parameters and its stored element are untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests an effect that leaves the samples as they are and turns the frames it has seen into two
  * factors, one for pitch and one for volume, which it writes into the engine. HumanizeRig sets
- * parameters by name, sends blocks to a humanize of its own and reads the factors back from the
- * engine; factorsAt() gives the expected values. The clock moves only with blocks processed while
- * the effect is on, so the number and size of the blocks fix the result. The chanter and the
- * preset tests go through a whole engine instead.
+ * parameters by name, sends blocks to a humanize of its own and compares the factors in the engine
+ * with factorsAt() after each block, at a clock that it counts itself. The clock moves only with
+ * blocks processed while the effect is on, so the number and size of the blocks fix the result. The
+ * chanter and the preset tests go through a whole engine instead.
  */
 #include "engine/effects/KelHumanize.h"
 
@@ -34,6 +34,22 @@
     return { 1 + tone * s / 30000, 1 + volume * s / 300 };
 }
 
+// What one block adds to the clock: its length is rounded to float, while the sum is kept in double.
+double secondsOf (int frames)
+{
+    return (double) ((float) frames / 44000.0f);
+}
+
+// The clock after count blocks of the same length. One division over all the frames would skip the
+// rounding of each block and could miss the tolerance of 1e-12.
+double clockAfter (int count, int frames)
+{
+    double t = 0;
+    for (int i = 0; i < count; ++i)
+        t += secondsOf (frames);
+    return t;
+}
+
 // A humanize of its own on an engine's registry, writing that engine's factors.
 struct HumanizeRig
 {
@@ -53,7 +69,35 @@
         param<KelBoolParameter> ("HUMANIZE_ON").setValue (true, false);
     }
 
-    // Blocks of n frames; the samples must come back untouched.
+    // The engine holds the drift of these settings at the clock counted here. Tests pass the
+    // numbers they expect, so a parameter that holds another value shows as well.
+    void expectDrift (double tone, double volumeDepth, double rate) const
+    {
+        const auto expected = factorsAt (seconds, tone, volumeDepth, rate);
+        EXPECT_NEAR (pitch(), expected.first, 1e-12);
+        EXPECT_NEAR (volume(), expected.second, 1e-12);
+    }
+
+    // Counts a block of n frames that has just been processed and compares the factors it left:
+    // the drift of the parameters as they stand while on, exactly 1 while off.
+    void countBlock (int n)
+    {
+        if (param<KelBoolParameter> ("HUMANIZE_ON").getValue())
+        {
+            seconds += secondsOf (n);
+            expectDrift (param<KelDoubleParameter> ("HUMANIZE_TONE").getValue(),
+                         param<KelDoubleParameter> ("HUMANIZE_VOLUME").getValue(),
+                         param<KelDoubleParameter> ("HUMANIZE_RATE").getValue());
+        }
+        else
+        {
+            EXPECT_EQ (pitch(), 1.0);
+            EXPECT_EQ (volume(), 1.0);
+        }
+    }
+
+    // Blocks of n frames. The factors are compared after each of them, since the next one
+    // overwrites them; the samples must come back untouched.
     void blocks (int count, int n)
     {
         // The same buffers go through each of the calls and are checked once at the end, where a
@@ -61,7 +105,11 @@
         // helper; the calling test goes on.
         std::vector<float> left ((size_t) n, 0.25f), right ((size_t) n, -0.25f);
         for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << i << " of " << n << " frames");
             humanize.processEffect (left.data(), right.data(), n);
+            countBlock (n);
+        }
         for (size_t j = 0; j < (size_t) n; ++j)
             ASSERT_TRUE (left[j] == 0.25f && right[j] == -0.25f);
     }
@@ -75,6 +123,9 @@
     // constructed first and destroyed last.
     EngineFixture f;
     KelHumanize humanize;
+
+    // The expected clock: the seconds of the blocks sent while the switch was on.
+    double seconds = 0;
 };
 } // namespace
 
@@ -100,12 +151,7 @@
         rig.set (c.tone, c.volume, c.rate);
         rig.blocks (c.blocks, c.frames);
 
-        double t = 0;
-        // Adds up the clock as the effect is expected to: the length of a block is rounded to
-        // float, and the sum is kept in double. One division over all the frames would skip that
-        // rounding and could miss the tolerance of 1e-12.
-        for (int i = 0; i < c.blocks; ++i)
-            t += (double) ((float) c.frames / 44000.0f);
+        const double t = clockAfter (c.blocks, c.frames);
         const auto [pitch, volume] = factorsAt (t, c.tone, c.volume, c.rate);
         EXPECT_NEAR (rig.pitch(), pitch, 1e-12);
         EXPECT_NEAR (rig.volume(), volume, 1e-12);
@@ -119,6 +165,112 @@
     }
 }
 
+// The cases above all end before the fastest sine turns for the first time, so they see the drift
+// rise only. At full rate that turn comes after about 0.8 s; this run lasts about 12 s.
+TEST (KelHumanize, TheDriftTurnsAndSwingsToBothSidesOfOne)
+{
+    HumanizeRig rig;
+    rig.set (100, 100, 100);
+    bool wentHigh = false, wentLow = false;
+    for (int i = 0; i < 129; ++i)
+    {
+        rig.blocks (1, 4096);
+        EXPECT_LE (std::abs (rig.pitch() - 1), 0.01) << "block " << i;
+        EXPECT_LE (std::abs (rig.volume() - 1), 1.0) << "block " << i;
+        // One sum of sines drives both factors; at equal depths the pitch moves 100 times less.
+        EXPECT_NEAR (rig.pitch() - 1, (rig.volume() - 1) / 100, 1e-12) << "block " << i;
+        wentHigh = wentHigh || rig.volume() > 1.5;
+        wentLow = wentLow || rig.volume() < 0.5;
+    }
+    EXPECT_TRUE (wentHigh);
+    EXPECT_TRUE (wentLow);
+}
+
+// A device may ask for blocks of any length, and each must move the clock by its own.
+TEST (KelHumanize, BlocksOfUnequalLengthCountTheirOwnFrames)
+{
+    HumanizeRig rig;
+    rig.set (48.7, 45.5, 42.1);
+    int frames = 0;
+    for (const int n : { 512, 1, 4096, 33, 480, 1024, 7 })
+    {
+        const double before = rig.volume();
+        rig.blocks (1, n);
+        frames += n;
+        // The whole run lies in the first rise, so even a single frame takes the volume up.
+        EXPECT_GT (rig.volume(), before) << n << " frames";
+    }
+    // Here the clock is one plain division, hence the wider tolerance: it leaves out the rounding
+    // of each block to float.
+    const auto [pitch, volume] = factorsAt (frames / 44000.0, 48.7, 45.5, 42.1);
+    EXPECT_NEAR (rig.pitch(), pitch, 1e-7);
+    EXPECT_NEAR (rig.volume(), volume, 1e-7);
+}
+
+// The clock counts seconds and not a phase: a new rate takes the sines to where they would stand
+// if it had been set from the start, and a new depth scales the same sum.
+TEST (KelHumanize, SettingsChangedWhilePlayingApplyFromTheNextBlockAtTheSameClock)
+{
+    // One parameter is written; the three numbers after it are what must play then.
+    struct Change
+    {
+        const char* name;
+        double value;
+        double tone, volume, rate;
+    };
+    const Change changes[] = {
+        { "HUMANIZE_TONE", 80, 80, 20, 30 },
+        { "HUMANIZE_VOLUME", 90, 80, 90, 30 },
+        { "HUMANIZE_RATE", 100, 80, 90, 100 },
+        { "HUMANIZE_TONE", 0, 0, 90, 100 },
+    };
+    HumanizeRig rig;
+    rig.set (10, 20, 30);
+    rig.blocks (10, 512);
+    rig.expectDrift (10, 20, 30);
+
+    int played = 10;
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (testing::Message() << change.name << " to " << change.value);
+        rig.param<KelDoubleParameter> (change.name).setValue (change.value, false);
+        rig.blocks (1, 512);
+        ++played;
+        const auto [pitch, volume] = factorsAt (clockAfter (played, 512), change.tone, change.volume, change.rate);
+        EXPECT_NEAR (rig.pitch(), pitch, 1e-12);
+        EXPECT_NEAR (rig.volume(), volume, 1e-12);
+    }
+}
+
+// The switch goes back and forth, with and without notification. The stretches differ in length,
+// so that one counted by mistake cannot make up for one left out.
+TEST (KelHumanize, RepeatedSwitchingCountsOnlyTheBlocksPlayedWhileOn)
+{
+    struct Stretch
+    {
+        bool on, silent;
+        int blocks, frames;
+    };
+    const Stretch stretches[] = {
+        { true, false, 5, 512 },
+        { false, true, 3, 256 },
+        { true, true, 4, 128 },
+        { false, false, 9, 1024 },
+        { true, false, 2, 512 },
+    };
+    HumanizeRig rig;
+    rig.set (100, 100, 100);
+    for (const auto& s : stretches)
+    {
+        rig.param<KelBoolParameter> ("HUMANIZE_ON").setValue (s.on, s.silent);
+        rig.blocks (s.blocks, s.frames);
+    }
+    // 5 * 512 + 4 * 128 + 2 * 512 = 4096 frames were played while on.
+    const auto [pitch, volume] = factorsAt (4096 / 44000.0, 100, 100, 100);
+    EXPECT_NEAR (rig.pitch(), pitch, 1e-7);
+    EXPECT_NEAR (rig.volume(), volume, 1e-7);
+}
+
 // At rate 0 the argument of each sine is 0 however long the clock runs, so even full depths
 // multiply a zero. That is exact, and the comparison needs no tolerance.
 TEST (KelHumanize, AtRateZeroBothFactorsStayExactlyOne)
@@ -148,12 +300,11 @@
     // On again, from the frozen clock.
     rig.param<KelBoolParameter> ("HUMANIZE_ON").setValue (true, false);
     rig.blocks (1, 512);
-    double t = 0;
     // 41 blocks are the 40 before the switch-off and the one after it. A clock that had run on
     // while off would stand at 81, and one that had been restarted at 1.
-    for (int i = 0; i < 41; ++i)
-        t += (double) (512.0f / 44000.0f);
-    EXPECT_NEAR (rig.volume(), factorsAt (t, 48.7, 45.5, 42.1).second, 1e-12);
+    const auto [pitch, volume] = factorsAt (clockAfter (41, 512), 48.7, 45.5, 42.1);
+    EXPECT_NEAR (rig.pitch(), pitch, 1e-12);
+    EXPECT_NEAR (rig.volume(), volume, 1e-12);
 }
 
 // Three ways to go off without a notified change of the switch: loading an element, a silent write
@@ -193,6 +344,14 @@
         c.switchOff (rig);
         EXPECT_EQ (rig.pitch(), 1.0);
         EXPECT_EQ (rig.volume(), 1.0);
+
+        // On again, the drift goes on after the 20 blocks played before: none of the three ways
+        // restarts the clock, and a block processed while off does not count.
+        rig.set (100, 100, 100);
+        rig.blocks (1, 512);
+        const auto [pitch, volume] = factorsAt (clockAfter (21, 512), 100, 100, 100);
+        EXPECT_NEAR (rig.pitch(), pitch, 1e-12);
+        EXPECT_NEAR (rig.volume(), volume, 1e-12);
     }
 }
 
@@ -259,9 +418,17 @@
         EXPECT_DOUBLE_EQ (rig.param<KelDoubleParameter> ("HUMANIZE_VOLUME").getValue(), n.volume);
         EXPECT_DOUBLE_EQ (rig.param<KelDoubleParameter> ("HUMANIZE_RATE").getValue(), n.rate);
 
+        // The hidden values are the ones that play.
+        rig.param<KelBoolParameter> ("HUMANIZE_ON").setValue (true, false);
+        rig.blocks (2, 512);
+        rig.expectDrift (n.tone, n.volume, n.rate);
+
         list.setSelectedId (4, false);
         for (const auto* name : details)
             EXPECT_FALSE (rig.param<KelDoubleParameter> (name).isUseless()) << name;
+        // Going back to "_custom" changes nothing in the sound: all three values are kept.
+        rig.blocks (2, 512);
+        rig.expectDrift (n.tone, n.volume, n.rate);
         EXPECT_DOUBLE_EQ (rig.param<KelDoubleParameter> ("HUMANIZE_VOLUME").getValue(), n.volume);
     }
 }
@@ -317,6 +484,10 @@
     EXPECT_NEAR (rig.param<KelDoubleParameter> ("HUMANIZE_TONE").getValue(), 12.3, 1e-9);
     EXPECT_NEAR (rig.param<KelDoubleParameter> ("HUMANIZE_VOLUME").getValue(), 45.6, 1e-9);
     EXPECT_NEAR (rig.param<KelDoubleParameter> ("HUMANIZE_RATE").getValue(), 78.9, 1e-9);
+
+    // What was read back is also what plays.
+    rig.blocks (3, 512);
+    rig.expectDrift (12.3, 45.6, 78.9);
 }
 
 TEST (KelHumanize, ReadsElementsAsTheirAttributesDefaultsAndTheParametersAllow)
@@ -368,6 +539,13 @@
         EXPECT_NEAR (rig.param<KelDoubleParameter> ("HUMANIZE_VOLUME").getValue(), c.volume, 1e-9);
         EXPECT_NEAR (rig.param<KelDoubleParameter> ("HUMANIZE_RATE").getValue(), c.rate, 1e-9);
         EXPECT_EQ (rig.param<KelDoubleParameter> ("HUMANIZE_TONE").isUseless(), c.hidden);
+
+        // The blocks after the load play what it left in the parameters, or nothing while off.
+        rig.blocks (2, 512);
+        const auto expected =
+            c.on ? factorsAt (clockAfter (2, 512), c.tone, c.volume, c.rate) : std::pair<double, double> (1.0, 1.0);
+        EXPECT_NEAR (rig.pitch(), expected.first, 1e-12);
+        EXPECT_NEAR (rig.volume(), expected.second, 1e-12);
     }
 }
 
